In the message editor, the byte count can only grow or shrink at the end of the byte row. Putting a byte in the middle of a message, or dropping one, means retyping every byte after it, and a byte list from a datasheet must be typed cell by cell. The byte grid should offer, by context menu and keyboard, inserting an "FF" byte before the current cell, deleting the current byte, copying the whole list, and pasting a list over the cells from the current one, growing the count as needed. Text that is no byte list, or that exceeds 48 bytes, should be refused with a message and leave the bytes alone.

The byte row of this dialog has one structural control, the spin box. When its value grows, spnBytesChange loops from the old cell count to the new one and writes "FF" into the cells behind the old last one. That is fine for appending, but it is the only way to change the length, so a change in the middle has to be made by retyping.

Take a message whose bytes are 12, 34 and 56, where an extra byte belongs between 12 and 34. At present I step the spin box from 3 to 4 and get 12, 34, 56, FF. Then I have to retype the last three cells by hand. With an insert command at the second cell the row becomes 12, FF, 34, 56 at once, and only the new byte is left to fill in.

The second gap is getting a list in or out. Each cell is a short text limited to two characters, as the constructor's CellRowGrid arguments show, so a list such as "12,34,56" cannot go into the row through one cell. The list windows already treat comma-joined hex as the text form of a message, so copying in that form is the natural choice.

I want these commands to live entirely in this source file. The class declaration has no slots for them, but they need no state of their own: the grid and the spin box hold everything. So free functions in the anonymous namespace, taking the two widgets as arguments, are enough, and the constructor connects actions to them. Nothing that the window or the tests call on TfrmEditor changes its signature.

One alternative is to drive the insert through the spin box, letting spnBytesChange append an "FF" and then shifting texts to the right. That does part of the work in a signal handler and the rest afterwards, and a delete would need the mirror image. Rebuilding the row from a QStringList is simpler: read the cells, change the list, load it back. All three modifying commands then share the same two steps.

FormShow already contains the loading half. It blocks the spin box's signals, sets the value, resizes the grid and writes the texts. I move that into loadCells and let FormShow build its list first, with "FF" as the single entry when the row has no data. The blocker remains necessary, because otherwise setting the count would run spnBytesChange and resize the grid before the texts are written. The call to clearCells can go, since every cell of the resized grid receives a text from the list.

FormClose contains the reading half: it completes each cell, with an empty one becoming "FF", writes it back and collects it. That becomes completeCells, which also ends an edit in progress, so that a command started while a digit is being typed sees that digit. FormClose then only turns the collected texts into record bytes. Its count comes from the list instead of the spin box. The two agree because each path that changes one of them also changes the other.

A consequence is that the commands complete the row as closing the editor does. If a cell is empty when I copy the list, it becomes "FF" in the grid and in the copied text. The leave rule uses "00" for an empty cell when the current cell moves on, and I leave that rule alone. For commands that act on the whole row, the closing rule is the better match, because what is copied is then what would be stored.

For pasting I overwrite from the current cell instead of inserting. A new message starts with one "FF" cell, and inserting would leave that cell behind after the pasted bytes. The text is split at blanks, commas and semicolons, an optional "0x" is dropped, and each remaining word must be one or two hex digits according to parseHexByte. With 12, 34, 56 in the row and the third cell current, pasting "0x01 0x02 3" gives 12, 34, 01, 02, 03 and a count of 5. Bytes behind the pasted ones stay when the list is shorter than the rest of the row.

A refused paste must not change half of the row. Both checks therefore run before completeCells and loadCells. A word such as "G0" or "1FF" rejects the whole text, and so does a clipboard without any words. The length check uses the spin box's maximum, which is 48. Two bytes pasted at the 47th cell give exactly 48 and are accepted, while three would need 49 and are refused. Cutting the list silently would be worse, since the user might send a truncated message to a device.

The limits matter for the other commands too. Inserting is disabled at 48 bytes, and deleting is disabled when one byte is left, since the spin box starts at 1. I update these states from the grid model's columnsInserted and columnsRemoved signals. The spin box's valueChanged is not usable for this, because loadCells blocks it, and the states would go stale after a row is loaded. This relies on setCells changing the column count through the ordinary table model, which is very probably the case because cells() returns columnCount().

The actions are added to the grid itself with the actions context menu policy, so a right click or the menu key opens them without any event handling of my own. Their shortcuts use the WidgetWithChildrenShortcut context, which keeps them active while a cell's line edit has the focus but not when the focus is in the address or notes field. I choose Ctrl+I and Ctrl+D for a single byte, and Ctrl+Shift+C and Ctrl+Shift+V for the list. Plain Ctrl+C and Ctrl+V then keep their meaning within a cell.

The current cell needs care after a delete. Deleting the last byte removes the column it stands in, so I set the current cell to the smaller of the old position and the new last index. After an insert the current cell stays at the same position, which now holds the new "FF", ready for typing. The helper that reads the position treats a grid without a current cell as standing on the first one.

A test should trigger the actions and check the cells together with spnBytes. Useful cases are an insert in the middle, a delete of the last cell, and the disabled states at 48 bytes and at one byte, including after a row of that length is loaded. For pasting, it should cover growth, a list that ends exactly at 48, and unchanged cells after both refusals, with the message box dismissed by a timer. A close after a paste should also show the new count and bytes in the record, since FormClose now takes both from the list.

@@ -1,8 +1,9 @@
 /*
  * Non-modal dialog that edits one row of the message grid. showForRow pins the row with a
  * persistent model index, and FormShow copies that row's cells into the controls. The byte count
- * spin box resizes the byte grid, filling new cells with "FF". FormClose runs from the button, the
- * close box and Escape. It completes the typed texts, writes them back to the grid, stores the
+ * spin box resizes the byte grid, filling new cells with "FF". The byte grid's context menu inserts
+ * or deletes a byte at the current cell, and copies or pastes a list of bytes. FormClose runs from
+ * the button, the close box and Escape. It completes the typed texts, writes them back, stores the
  * composed request in MessageRecords and hides the dialog. Because the index moves with inserted
  * and deleted rows, EditRow gives the current number, or 0 once the row is gone.
  */
@@ -15,23 +16,134 @@
 #include "expert/MessageRecords.h"
 #include "expert/Universal_III.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarrow::expert {
 
 namespace {
 QString completeByte(const QString &text, const QString &emptyAs) { return completeByteText(text, emptyAs); }
+
+// The text of a new cell, and of a cell that is still empty when the whole row is completed.
+const QString kFillByte = QStringLiteral("FF");
+
+// The cell the byte commands work on, from 0; the first one when no cell is current.
+int cursorCell(const CellRowGrid *grid) { return std::max(grid->currentColumn(), 0); }
+
+// Ends an edit in progress, completes every cell in place and returns the texts in order.
+QStringList completeCells(CellRowGrid *grid)
+{
+    grid->commitOpenEditor();
+    QStringList cells;
+    for (int k = 0; k < grid->cells(); ++k) {
+        const QString cell = completeByte(grid->cellText(k), kFillByte);
+        grid->setCellText(k, cell);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Makes the grid hold exactly these cells and the spin box show their number.
+void loadCells(CellRowGrid *grid, QSpinBox *count, const QStringList &cells)
+{
+    const int n = static_cast<int>(cells.size());
+    {
+        // Blocked so spnBytesChange does not resize the grid before the texts are loaded.
+        QSignalBlocker block(count);
+        count->setValue(n);
+    }
+    grid->commitOpenEditor();
+    grid->setCells(n);
+    for (int k = 0; k < n; ++k)
+        grid->setCellText(k, cells.at(k));
+}
+
+// A new "FF" byte takes the current cell's place; that cell and those after it move right.
+void insertByte(CellRowGrid *grid, QSpinBox *count)
+{
+    const int at = cursorCell(grid);
+    QStringList cells = completeCells(grid);
+    if (cells.size() >= count->maximum())
+        return;
+    cells.insert(at, kFillByte);
+    loadCells(grid, count, cells);
+    grid->setCurrentCell(0, at);
+}
+
+// The current byte goes and those after it move left; the only byte of a message stays.
+void deleteByte(CellRowGrid *grid, QSpinBox *count)
+{
+    const int at = cursorCell(grid);
+    QStringList cells = completeCells(grid);
+    if (cells.size() <= 1)
+        return;
+    cells.removeAt(at);
+    loadCells(grid, count, cells);
+    grid->setCurrentCell(0, std::min(at, grid->cells() - 1));
+}
+
+// "12,34", "12 34" or "0x12; 0x34" -> {"12", "34"}; an empty list when a word is not a hex byte
+// or there are no words.
+QStringList parseByteList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList cells;
+    for (QString word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            word.remove(0, 2);
+        const auto byte = parseHexByte(word);
+        if (!byte)
+            return {};
+        cells << hexByte(*byte);
+    }
+    return cells;
+}
+
+// The clipboard's bytes replace the cells from the current one on, and the row grows when they
+// reach past its end. A text that is refused changes nothing.
+void pasteBytes(QWidget *window, CellRowGrid *grid, QSpinBox *count)
+{
+    const QStringList pasted = parseByteList(QGuiApplication::clipboard()->text());
+    const int at = cursorCell(grid);
+    if (pasted.isEmpty()) {
+        QMessageBox::warning(window, QStringLiteral("Message Editor"),
+                             QStringLiteral("The clipboard holds no list of hex bytes such as 00,1F,FF."));
+        return;
+    }
+    if (at + pasted.size() > count->maximum()) {
+        QMessageBox::warning(window, QStringLiteral("Message Editor"),
+                             QStringLiteral("The pasted bytes do not fit: a message holds at most %1 bytes.")
+                                 .arg(count->maximum()));
+        return;
+    }
+    QStringList cells = completeCells(grid);
+    for (int k = 0; k < pasted.size(); ++k) {
+        if (at + k < cells.size())
+            cells[at + k] = pasted.at(k);
+        else
+            cells << pasted.at(k);
+    }
+    loadCells(grid, count, cells);
+    grid->setCurrentCell(0, at);
+}
 }  // namespace
 
 // The line edit is read-only, so the value changes only by stepping.
@@ -83,7 +195,41 @@
     // On leaving a cell, an empty cell becomes "00" and a single digit gets a leading "0".
     grdWrite->leaveRule = [](const QString &cell) { return completeByte(cell, QStringLiteral("00")); };
     grdWrite->setCells(1);
-    grdWrite->setCellText(0, QStringLiteral("FF"));
+    grdWrite->setCellText(0, kFillByte);
+
+    // The byte commands: the grid's context menu, with keys that work while the grid or the cell
+    // being typed in has the focus.
+    auto byteCommand = [this](const QString &caption, const QString &name, const QString &key) {
+        auto *action = new QAction(caption, grdWrite);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdWrite->addAction(action);
+        return action;
+    };
+    auto *insertCmd =
+        byteCommand(QStringLiteral("Insert Byte"), QStringLiteral("mnuInsertByte"), QStringLiteral("Ctrl+I"));
+    auto *deleteCmd =
+        byteCommand(QStringLiteral("Delete Byte"), QStringLiteral("mnuDeleteByte"), QStringLiteral("Ctrl+D"));
+    auto *copyCmd =
+        byteCommand(QStringLiteral("Copy All Bytes"), QStringLiteral("mnuCopyBytes"), QStringLiteral("Ctrl+Shift+C"));
+    auto *pasteCmd =
+        byteCommand(QStringLiteral("Paste Bytes"), QStringLiteral("mnuPasteBytes"), QStringLiteral("Ctrl+Shift+V"));
+    grdWrite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertCmd, &QAction::triggered, this, [this] { insertByte(grdWrite, spnBytes); });
+    connect(deleteCmd, &QAction::triggered, this, [this] { deleteByte(grdWrite, spnBytes); });
+    connect(copyCmd, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(completeCells(grdWrite).join(QLatin1Char(','))); });
+    connect(pasteCmd, &QAction::triggered, this, [this] { pasteBytes(this, grdWrite, spnBytes); });
+    // Follows the grid's columns, not the spin box, whose signal is blocked while cells are loaded.
+    auto updateByteCommands = [this, insertCmd, deleteCmd] {
+        insertCmd->setEnabled(grdWrite->cells() < kMaxBytes);
+        deleteCmd->setEnabled(grdWrite->cells() > 1);
+    };
+    connect(grdWrite->model(), &QAbstractItemModel::columnsInserted, this, updateByteCommands);
+    connect(grdWrite->model(), &QAbstractItemModel::columnsRemoved, this, updateByteCommands);
+    updateByteCommands();
+
     auto *gl = new QVBoxLayout(grbWrite);
     gl->addWidget(grdWrite);
 
@@ -157,20 +303,13 @@
     // "00,12,34" has length 8, so (8+1) div 3 = 3 bytes; the count is capped at 48, and an empty
     // row still shows one cell.
     const int n = std::clamp(dataByteCount(data), 0, kMaxBytes);
-    {
-        // Blocked so spnBytesChange does not append "FF" cells before the cells are loaded from
-        // the data.
-        QSignalBlocker block(spnBytes);
-        spnBytes->setValue(std::max(n, 1));
-    }
-    grdWrite->commitOpenEditor();
-    grdWrite->setCells(std::max(n, 1));
-    grdWrite->clearCells();
-    if (n == 0)
-        grdWrite->setCellText(0, QStringLiteral("FF"));
     // Cell k takes characters 3k and 3k+1; for "00,12,34", k = 2 gives "34".
+    QStringList cells;
     for (int k = 0; k < n; ++k)
-        grdWrite->setCellText(k, data.mid(3 * k, 2));
+        cells << data.mid(3 * k, 2);
+    if (cells.isEmpty())
+        cells << kFillByte;
+    loadCells(grdWrite, spnBytes, cells);
     grdWrite->setCurrentCell(0, 0);
 
     const QString stop = grid_->cell(row, TfrmMessage::colStop);
@@ -188,7 +327,7 @@
     const int old = grdWrite->cells();
     grdWrite->setCells(value);
     for (int k = old; k < value; ++k)
-        grdWrite->setCellText(k, QStringLiteral("FF"));
+        grdWrite->setCellText(k, kFillByte);
 }
 
 void TfrmEditor::edtAddressExit()
@@ -208,17 +347,13 @@
     const int row = EditRow();
     // A deleted row (0) is not written, but the dialog is still hidden.
     if (row >= 1 && row <= grid_->rows()) {
-        const int n = spnBytes->value();
-        QStringList cells;
+        // Each cell is completed (empty to "FF") and written back. A text that still does not
+        // parse gives 0xFF in the record.
+        const QStringList cells = completeCells(grdWrite);
+        const int n = static_cast<int>(cells.size());
         Report record{};
-        for (int k = 0; k < n; ++k) {
-            // Each cell is completed (empty to "FF") and written back. A text that still does not
-            // parse gives 0xFF in the record.
-            const QString cell = completeByte(grdWrite->cellText(k), QStringLiteral("FF"));
-            grdWrite->setCellText(k, cell);
-            cells << cell;
-            record[static_cast<size_t>(7 + k)] = parseHexByte(cell).value_or(0xFF);
-        }
+        for (int k = 0; k < n; ++k)
+            record[static_cast<size_t>(7 + k)] = parseHexByte(cells.at(k)).value_or(0xFF);
         const bool read = cmbRW->currentText() == QLatin1String("Read");
         const bool stop = cmbStop->currentText() == QLatin1String("Yes");
         record[0] = 0;
